In `BuildPrimitive`, the sweep keeps its hull in three parallel vectors, and recording one hull edge takes two separate statements: a `link` call that must be handed the `next` and `prev` vectors every time, and an assignment to `edgeTri`. Nothing ties the two together, so a later change can easily update the ring and leave a stale triangle behind. Recording a hull edge should be one step that always includes the triangle on its inner side, and the hull's meaning should be described in one place. The triangles built, their order and the errors thrown must stay the same.

`BuildPrimitive` keeps the current hull as a ring over point indices. `next` and `prev` hold the ring, and `edgeTri[i]` holds the triangle lying inside the edge from `i` to `next[i]`. Those three vectors describe one thing, yet they are independent locals, and the only statement of how they belong together is a comment above their declarations.

The awkward part is how an edge is recorded. The `link` lambda captures nothing, so every call passes `next` and `prev` by hand, although no call ever passes anything else. The lambda also leaves out the third vector, so every `link` needs a matching `edgeTri` assignment. When the fan sets up the first hull, the two statements sit next to each other. At the end of each sweep step, both `link` calls come first and both `edgeTri` assignments follow, so the reader has to pair them up again.

This matters because a missed assignment would not fail at once. The sweep reads `edgeTri[e]` later, when a new point sees that edge, and hands the result to `LinkAcross` as the neighbour. A stale entry there would give wrong neighbour links well away from the mistake. The present code has no such mistake as far as I can tell; my aim is to make it harder to introduce one.

I put the three vectors into a small `HullRing` struct in the anonymous namespace, with a `SetEdge(a, b, t)` member that writes `next[a]`, `prev[b]` and `tri[a]` together. The comment explaining the ring moves onto the struct. I also state there that the ring runs counter-clockwise, because the `visible` test relies on it: a negative `::ConvexTest` means that the point lies outside the edge.

A smaller remedy would be to let `link` capture by reference and take the triangle as a third argument. That would shorten the calls, but the three vectors would remain loose locals that any line can write separately. Giving the hull a single name also makes the sweep read better, since `hull.next[e]` says what is being walked. Going further, with accessors or a method that finds the visible chain, seems unnecessary: the walk needs the points and the step limit as well, and it is clear enough where it stands. For the same reason I leave the members public.

Three points with positions (0,0), (0,1) and (1,0), in that order, show the setup. They turn clockwise, so `ccw` is false, `m` is 2 and `fan` holds one triangle, which I call T0. The present lines link 0 to 2, 2 to 1 and 1 to 0, and they set all three `edgeTri` entries to T0 in separate statements. That gives `next` = {2, 0, 1} and `prev` = {1, 2, 0}. The new lines call `hull.SetEdge(0, 2, T0)`, `hull.SetEdge(2, 1, T0)` and `hull.SetEdge(1, 0, T0)` in effect, and the same values result.

Adding (1,1) as point 3 exercises the sweep. It sees only the edge from 2 to 1, so `first` is 2 and `last` is 1, and one triangle T1 is made, which is both `firstNew` and `left`. Today two `link` calls set 2 to 3 and 3 to 1, and then `edgeTri[2]` and `edgeTri[3]` become T1. With the struct, `SetEdge(2, 3, T1)` and `SetEdge(3, 1, T1)` do the same. In both versions `next` ends as {2, 0, 3, 1} and `prev` as {1, 3, 0, 2}.

The order of writes deserves a check, because `SetEdge` now stores the triangle before the second edge is linked. That is harmless: `firstNew` and `left` are already held in locals, and the loop over the seen edges has finished reading the ring by then. Points between `first` and `last` that drop off the hull keep their old entries, as they do today. The walk starts at `j - 1`, which is always on the ring, and follows only ring links, so it does not reach them.

The fan setup keeps its two branches. The counter-clockwise branch runs along the collinear points upwards and closes through `m`; the other branch goes from 0 to `m` and back down. The unsigned loop from `m - 1` still stops after `i` equals 1, so its bound must stay as it is. I keep `LinkAcross` unchanged as well, because it concerns neighbour slots between triangles and not the hull.

Nothing changes for callers: `BuildPrimitive` makes the same triangles in the same order, and the `kErrSweep` check stays where it is. The existing tests that call `BuildPrimitive` and `BuildDelone` therefore remain the right guard. If I were to pin anything more, it would be a clockwise and a counter-clockwise start, each with several collinear leading points and a later point that sees more than one hull edge, checking that neighbour links agree in both directions.

@@ -23,6 +23,20 @@
 void LinkAcross(CTriangle* t, const CMyPoint* a, const CMyPoint* b, CTriangle* u) {
   if (t) t->SetAcross(a, b, u);
 }
+
+// The hull as a counter-clockwise ring over point indices; tri[i] lies
+// inside the edge i -> next[i].
+struct HullRing {
+  explicit HullRing(size_t n) : next(n), prev(n), tri(n, nullptr) {}
+  // Makes a -> b a hull edge with t on its inner side.
+  void SetEdge(size_t a, size_t b, CTriangle* t) {
+    next[a] = b;
+    prev[b] = a;
+    tri[a] = t;
+  }
+  std::vector<size_t> next, prev;
+  std::vector<CTriangle*> tri;
+};
 }  // namespace
 
 bool CTriangulation::BuildPrimitive() {
@@ -39,19 +53,13 @@
   if (m == n) return false;  // all on one line: nothing with an area to build
   const bool ccw = ::ConvexTest(*P(0), *P(1), *P(m)) > 0;
 
-  // The hull as a ring over point indices; edgeTri[i] lies inside the edge i -> next[i].
-  std::vector<size_t> next(n), prev(n);
-  std::vector<CTriangle*> edgeTri(n, nullptr);
+  HullRing hull(n);
   auto make = [this](CMyPoint* a, CMyPoint* b, CMyPoint* c) {
     CTriangle* t = AddTriangle();
     if (!t) throw kErrSweep;
     t->SetCorners(a, b, c);
     t->AttachToPoints();
     return t;
-  };
-  auto link = [](size_t a, size_t b, std::vector<size_t>& nx, std::vector<size_t>& pv) {
-    nx[a] = b;
-    pv[b] = a;
   };
   CTriangle* before = nullptr;
   std::vector<CTriangle*> fan;
@@ -63,23 +71,13 @@
     fan.push_back(t);
   }
   if (ccw) {
-    for (size_t i = 0; i + 1 < m; ++i) {
-      link(i, i + 1, next, prev);
-      edgeTri[i] = fan[i];
-    }
-    link(m - 1, m, next, prev);
-    edgeTri[m - 1] = fan.back();
-    link(m, 0, next, prev);
-    edgeTri[m] = fan.front();
+    for (size_t i = 0; i + 1 < m; ++i) hull.SetEdge(i, i + 1, fan[i]);
+    hull.SetEdge(m - 1, m, fan.back());
+    hull.SetEdge(m, 0, fan.front());
   } else {
-    link(0, m, next, prev);
-    edgeTri[0] = fan.front();
-    link(m, m - 1, next, prev);
-    edgeTri[m] = fan.back();
-    for (size_t i = m - 1; i >= 1; --i) {
-      link(i, i - 1, next, prev);
-      edgeTri[i] = fan[i - 1];
-    }
+    hull.SetEdge(0, m, fan.front());
+    hull.SetEdge(m, m - 1, fan.back());
+    for (size_t i = m - 1; i >= 1; --i) hull.SetEdge(i, i - 1, fan[i - 1]);
   }
 
   // Each further point is right of (or above) all before it, so it sees a
@@ -87,26 +85,24 @@
   // triangle to it.
   for (size_t j = m + 1; j < n; ++j) {
     CMyPoint* q = P(j);
-    auto visible = [&](size_t e) { return ::ConvexTest(*P(e), *P(next[e]), *q) < 0; };
+    auto visible = [&](size_t e) { return ::ConvexTest(*P(e), *P(hull.next[e]), *q) < 0; };
     size_t first = j - 1, last = j - 1, steps = 0;
-    while (visible(prev[first]) && ++steps < n) first = prev[first];
-    while (visible(last) && ++steps < 2 * n) last = next[last];
+    while (visible(hull.prev[first]) && ++steps < n) first = hull.prev[first];
+    while (visible(last) && ++steps < 2 * n) last = hull.next[last];
     if (first == last || steps >= 2 * n) throw kErrSweep;
     CTriangle* left = nullptr;
     CTriangle* firstNew = nullptr;
-    for (size_t e = first; e != last; e = next[e]) {
-      CTriangle* t = make(P(next[e]), P(e), q);
-      LinkAcross(t, P(e), P(next[e]), edgeTri[e]);
-      LinkAcross(edgeTri[e], P(e), P(next[e]), t);
+    for (size_t e = first; e != last; e = hull.next[e]) {
+      CTriangle* t = make(P(hull.next[e]), P(e), q);
+      LinkAcross(t, P(e), P(hull.next[e]), hull.tri[e]);
+      LinkAcross(hull.tri[e], P(e), P(hull.next[e]), t);
       LinkAcross(t, P(e), q, left);
       LinkAcross(left, P(e), q, t);
       left = t;
       if (!firstNew) firstNew = t;
     }
-    link(first, j, next, prev);
-    link(j, last, next, prev);
-    edgeTri[first] = firstNew;
-    edgeTri[j] = left;
+    hull.SetEdge(first, j, firstNew);
+    hull.SetEdge(j, last, left);
   }
   return true;
 }
